A sequence plays its items in the order they were added, even when insert() or insertCallback() puts a later addition earlier on the timeline. If one frame passes two callbacks, the one added first runs first, even if its time is later. Playing backwards has the same problem, because the last item added is rewound first rather than the last one to start. Items should be played by their start time forwards, and in the reverse of that order backwards. Items with the same start time should keep the order they were added in. Start times, join() and the total duration must not change.

A sequence keeps its tweens and callbacks in items_, and every way of adding one ends in a push_back. The vector is therefore in the order of the calls, not in the order of the at values. For append() and appendCallback() the two orders agree, because both use duration_, the current end of the timeline. They can differ as soon as a caller gives an explicit time, since insertCallback() accepts any finite positive value and still stores the item last.

This matters because render() walks items_ directly. Its comment says that moving from 1 to 2 fires the callbacks at 1.5 and 2, which is right about which callbacks fire but not about their order. Suppose a caller adds a callback at 1.5 and then another at 1.25, and a frame moves the position from 1 to 2. Today the callback at 1.5 runs before the one at 1.25. On a faster machine the two could fall in separate frames and run the other way round, so the order depends on the frame rate. With items_ sorted by at, the callback at 1.25 runs first in both cases.

The backwards branch already assumes a timeline order. Its comment promises "later items first", and it iterates from rbegin(), but that only means later on the timeline if the vector is sorted. Take a tween inserted at 1 and then another inserted at 0, both started, with the position moving back to 0.5. Today the tween at 0 goes to local time 0.5 first, and then the tween at 1 goes to -0.5. If both animate the same property, the tween that has not begun at that position probably writes last, so its start value wins. In sorted order the tween at 1 goes to -0.5 first, and the tween at 0 then has the final say.

I could collect the due callbacks in render() and sort them there, but that would repeat the work in every frame and would leave the order of the tweens wrong. Sorting the whole vector lazily before the first render would need a flag in the class, and items added later would have to reset it. Keeping items_ ordered as items are added is simpler: the cost is paid once per item, and the loops in render() can stay as they are.

Equal times need care. A callback added at the same time as a tween, or two joined tweens, should keep the order they were added in, because callers may rely on it. I therefore look up the position with std::upper_bound, which finds the first item with a strictly greater at, and insert there. The new item lands after everything that starts at the same time. The at values can be compared safely here, because insertCallback() turns a non-finite or non-positive time into 0 before it stores the item.

Item is a private struct of Sequence, so a free function in this source file cannot name it. A small function template in an unnamed namespace can deduce the type from items_ instead, and the class declaration does not have to change. I send appendCallback() through the same function even though its item should always land at the end: duration_ is raised to at least at whenever something is placed or a callback is inserted. Having one way to add an item makes the ordering rule easier to trust.

join() has to keep working from the tween placed most recently, which is no longer always the last tween in the vector. It is safe because place() records that time separately in lastPlacedAt_, and I keep that assignment along with the duration_ calculation. A comment there should say why lastPlacedAt_ is not read from the back of items_.

Tests should add callbacks at 1.5 and 1.25 in that order, cross both in one step, and expect the one at 1.25 first. Another test should give two callbacks the same time and expect the order they were added in. A yoyo sequence with two tweens on one value, inserted with the later one first, would pin down the backwards order. A join() after an out-of-order insert() should still start with the inserted tween.

@@ -2,7 +2,8 @@
  * Plays tweens and callbacks on one timeline. Adding an item records its start time and may extend
  * duration_; render() then turns the sequence's time into an eased position and moves each tween
  * to its own local time. shown_ remembers the last position, which decides direction and which
- * callbacks are due.
+ * callbacks are due. items_ is kept in timeline order, whatever order the items were added in, so
+ * that render() can walk it forwards or backwards as time does.
  */
 #include "engine/tween/Sequence.h"
 
@@ -13,6 +14,20 @@
 #include "engine/tween/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Puts `item` behind everything that starts before it or at the same time, so items at one time
+// keep the order they were added in. With items at 0, 1 and 2, another at 1 becomes the third.
+template <typename Item>
+void addInOrder(std::vector<Item>& items, Item item) {
+  const auto firstLater =
+      std::upper_bound(items.begin(), items.end(), item.at,
+                       [](double at, const Item& other) { return at < other.at; });
+  items.insert(firstLater, std::move(item));
+}
+
+}  // namespace
 
 std::shared_ptr<Sequence> Sequence::make() {
   auto s = std::shared_ptr<Sequence>(new Sequence());
@@ -40,7 +55,8 @@
 // With duration_ at 2, appending a 3 second tween places it at 2 and makes the total 5; joining a
 // 1 second tween also starts at 2 and leaves 5.
 void Sequence::place(double at, const std::shared_ptr<Tween>& tween) {
-  items_.push_back({at, tween, {}});
+  addInOrder(items_, Item{at, tween, {}});
+  // Kept apart from items_: the tween placed last need not be the last on the timeline.
   lastPlacedAt_ = at;
   duration_ = std::max(duration_, at + tween->fullDuration());
 }
@@ -68,13 +84,14 @@
 }
 
 Sequence& Sequence::appendCallback(Callback fn) {
-  items_.push_back({duration_, nullptr, std::move(fn)});
+  addInOrder(items_, Item{duration_, nullptr, std::move(fn)});
   return *this;
 }
 
+// The callback may lie before items added earlier; it then also runs before them.
 Sequence& Sequence::insertCallback(float atSeconds, Callback fn) {
   const double at = std::isfinite(atSeconds) && atSeconds > 0 ? atSeconds : 0;
-  items_.push_back({at, nullptr, std::move(fn)});
+  addInOrder(items_, Item{at, nullptr, std::move(fn)});
   duration_ = std::max(duration_, at);
   return *this;
 }
@@ -92,7 +109,8 @@
     before = -1;
   }
   // Callbacks fire only on this path, when passed: moving from 1 to 2 fires those at 1.5 and 2 but
-  // not at 1. A negative before also admits one at 0.
+  // not at 1. A negative before also admits one at 0. Those due in one frame run by their times,
+  // and at equal times in the order they were added.
   if (pos >= before) {
     for (auto& item : items_) {
       if (item.tween) {
@@ -102,7 +120,8 @@
       }
     }
   } else {
-    // Backwards (a yoyo run, or a restart): later items first.
+    // Backwards (a yoyo run, or a restart): items that start later go first, so where two tweens
+    // move the same value, the earlier one has the last word.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it)
       if (it->tween && it->tween->started_) it->tween->gotoLocal(pos - it->at, forward);
   }
